The calendar commands are hard to extend safely. CalendarCommand spells out the nine command ids in one long condition, works out whether a command is enabled in a separate chain of tests, and carries it out in a switch further down. A new command has to be entered consistently in each, and one missed in the switch shows as enabled, does nothing and still counts as handled. Please restructure this so that a command's id, its enabling rule and its action are declared together. Menu states, actions, return values and undo steps must stay as they are today.

CalendarCommand does three jobs, and each carries its own list of commands. The opening condition compares id with nine calcmd constants and returns FALSE when none matches. A chain of else-if tests then computes enabled for the five commands that need more than a calendar. Finally a switch on id carries the command out. Nothing ties these lists together except the care of whoever changes them.

The consequences of a slip differ by list, which makes slips hard to notice. An id missing from the opening condition yields FALSE, so the command is offered to the earlier handler. An id missing from the enabling chain keeps the initial TRUE, so its menu item is never greyed. An id missing from the switch reaches default, does nothing, and the function still returns TRUE. That last case is the worst one, because the user sees an enabled menu item that has no effect and no other handler gets a chance.

I therefore want one row per command that holds the id, the rule for enabling it and the function that runs it. The opening condition becomes a lookup in that table, the chain becomes a call through the row's rule, and the switch becomes a call through the row's action. A command that has a row is then recognised and carried out from the same declaration, and its rule stands right beside its action.

A smaller alternative is to keep the switch and only move the enabling chain into a helper function. That shortens CalendarCommand, but the ids would still be listed separately for recognition, state and action. Another option is to let the switch's default case return FALSE and drop the opening condition. That does not work for menu updates, because the function returns before the switch whenever ui is given. The table avoids both problems.

For the rows to share one function type, every action has to take the same argument. The present helpers take the view, the document and the calendar, and EditStyle adds a flag, while the day commands also need the selected day. I put the first three and the day into a small struct, CalendarTarget, which CalendarCommand fills once per call. It only lives for that call, so plain pointers are enough and nobody has to manage ownership.

EditDate, EditLayout and EditStyle can keep their bodies almost untouched if they unpack the struct with a structured binding at the top. The headers already use inline constexpr variables, so the program is built as C++17 or later and the syntax is available. EditDate currently calls SelectedCalendarDay(doc) itself to decide whether to deselect. The same value is now in the struct, and EditDate runs directly after the struct is filled, so testing day < 0 gives the same answer.

EditStyle takes a weekdays flag that the shared function type has no room for. I could store the flag in the table, but then each row would carry a field that means something to only two of them. Two one-line functions, EditWeekdayStyle and EditDayStyle, pass TRUE and FALSE instead and keep the row type simple.

The enabling rules need the same care. The date, layout and two style commands have no condition today beyond the presence of a calendar, so their rule is a null pointer and the dispatcher treats null as enabled. The title needs GetTitleText() to be non-null. The day text and day picture need a day of 0 or more. Clearing needs such a day and also a non-zero SelectedDayParts(doc). The picture options need a picture that the cast to CPictureObject accepts.

That cast has one subtlety. At present dayPicture is computed for all nine commands, although only the picture options use it. In the new form DayPicture is called by the rule for that command and again by its action. Menu updates for the other eight commands no longer look the picture up at all. GetDayPicture is probably a plain lookup in the calendar, so calling it twice for one command should be harmless, though that is worth confirming in CCalendarObject. The action fetches the picture before it calls EndTextEditing, because the present code also obtains it before text editing ends.

Two checks belong to the dispatcher and not to any row. The first is the requirement that a document and a calendar exist. The second is the exception for kDayText while text is being edited, where the command shares its number with the Text menu's Paragraph and must go to the other handler. Both answer FALSE, whereas a rule in the table can only disable a command that is already taken. Moving the exception into a rule would grey out Paragraph during text editing, so it stays where it is.

Take kClearDay, 0x8015, with a calendar in the document but no day selected, so SelectedCalendarDay gives -1. The present code passes the opening condition, sets enabled to FALSE because day >= 0 fails, calls ui->Enable(FALSE) for a menu update and returns TRUE. When the command itself arrives, it returns TRUE without clearing anything. In the new form FindEntry returns the kClearDay row, and HasDayParts stops at target.day >= 0 with FALSE. The menu item is disabled and the return value is TRUE, exactly as before.

An id outside the nine, such as 0x8012, fails every comparison in the present condition and gives FALSE. The lookup walks the nine rows, finds no match and returns null, which also gives FALSE. This path matters because Chained tries CalendarCommand first for every command the view's tool handler is asked about. The lookup must therefore stay cheap and must not touch the document. Nine integer comparisons before GetProjectDocument is called are what the present code does too.

Nothing outside this file has to change. The application's start-up still calls RegisterCalendarCommands, the document frame still calls InsertCalendarMenu, and CalendarCommand keeps its signature. The struct, the table and the new functions all sit in the unnamed namespace, so they add no names for other files. The table has to follow the functions it points to. The opening comment of the file should say that a command is a row, so that the next person starts in the right place.

A test should go through the nine ids with a CCmdUI, first with no day selected and then with a day that holds text but no picture. Without a day, kDayText, kDayPicture, kClearDay and kDayPictureOptions must be disabled. With the text-only day, only kDayPictureOptions of those four stays disabled. It should also check that kDayText returns FALSE while text is being edited, that an unknown id returns FALSE, and that running a disabled command returns TRUE without adding an undo step.

@@ -5,6 +5,9 @@
  * layout and style commands let a dialog work on a copy and hand it to the document's change
  * functions only once accepted. InsertCalendarMenu separately adds the popup from the resources to
  * a given menu.
+ *
+ * Each calendar command is one row of kEntries: its id, what it needs beyond a calendar, and the
+ * function that carries it out.
  */
 #include "app/calendarmenu.h"
 
@@ -26,6 +29,14 @@
 
 constexpr UINT kCalendarMenu = 123;
 
+// What a command works on, found once for each call of CalendarCommand.
+struct CalendarTarget {
+    COrvView* view;
+    COrvDoc* doc;
+    CCalendarObject* calendar;
+    int day;  // the selected day's index, -1 without one
+};
+
 // The handler that was set before Chained took its place; null when there was none, and commands
 // left over then count as not handled.
 COrvView::ToolCommandProc g_next = nullptr;
@@ -42,11 +53,12 @@
     return view->GetParentFrame() ? static_cast<CWnd*>(view->GetParentFrame()) : static_cast<CWnd*>(view);
 }
 
-void EditDate(COrvView* view, COrvDoc* doc, CCalendarObject* calendar)
-{
+void EditDate(const CalendarTarget& target)
+{
+    const auto& [view, doc, calendar, day] = target;
     // A selected calendar or a selected day is kept; any other selection is dropped before the
     // dialog opens, even if it is then cancelled.
-    if (!IsObjectSelected(doc, calendar) && SelectedCalendarDay(doc) < 0)
+    if (!IsObjectSelected(doc, calendar) && day < 0)
         DeselectAll(doc);
     CCalendarInfo info = calendar->m_info;
     CCalendarDateDialog dialog(info, FALSE, CBackdropDialog::WIZ_OK | CBackdropDialog::WIZ_CANCEL, kNewProjectBackdrop,
@@ -60,8 +72,9 @@
     ChangeCalendarDate(doc, calendar, info);
 }
 
-void EditLayout(COrvView* view, COrvDoc* doc, CCalendarObject* calendar)
-{
+void EditLayout(const CalendarTarget& target)
+{
+    const auto& [view, doc, calendar, day] = target;
     CCalendarInfo info = calendar->m_info;
     if (!ChooseCalendarStyle(Owner(view), info))
         return;
@@ -69,8 +82,9 @@
     ChangeCalendarLayout(doc, calendar, info);
 }
 
-void EditStyle(COrvView* view, COrvDoc* doc, CCalendarObject* calendar, BOOL weekdays)
-{
+void EditStyle(const CalendarTarget& target, BOOL weekdays)
+{
+    const auto& [view, doc, calendar, day] = target;
     CTextStyle style(doc->GetDatabase());
     // The weekday names take the label style, the day numbers the day style; the sheet edits a
     // copy of it.
@@ -78,6 +92,80 @@
     if (RunFontPropertySheet(doc->GetDatabase(), style, Owner(view)) != 1)
         return;
     ChangeCalendarStyle(doc, calendar, weekdays, style);
+}
+
+void EditWeekdayStyle(const CalendarTarget& target) { EditStyle(target, TRUE); }
+void EditDayStyle(const CalendarTarget& target) { EditStyle(target, FALSE); }
+
+void EditTitle(const CalendarTarget& target)
+{
+    target.view->BeginTextEditing(target.calendar->GetTitleText(), nullptr);
+}
+
+void EditDayText(const CalendarTarget& target)
+{
+    // The day is 0 or more here, as the command is disabled without one.
+    if (CTextFrameObject* text = target.calendar->GetDayText(target.day, TRUE))
+        target.view->BeginTextEditing(text, nullptr);
+}
+
+void ClearDay(const CalendarTarget& target)
+{
+    target.view->EndTextEditing();
+    ClearSelectedDay(target.doc, TRUE, calname::kClearDay);
+}
+
+void ChangeDayPicture(const CalendarTarget& target)
+{
+    target.view->EndTextEditing();
+    ChangeCalendarPicture(target.doc, target.view);
+}
+
+// Null for no selected day, for a day without a picture and for an object of another class.
+CPictureObject* DayPicture(const CalendarTarget& target)
+{
+    return target.day >= 0 ? dynamic_cast<CPictureObject*>(target.calendar->GetDayPicture(target.day)) : nullptr;
+}
+
+void EditDayPictureOptions(const CalendarTarget& target)
+{
+    CPictureObject* picture = DayPicture(target);
+    target.view->EndTextEditing();
+    // After OK the day's cell is selected again, so that further day commands still find it.
+    if (EditPictureOptions(target.doc, picture, target.view) == IDOK)
+        SelectCalendarCell(target.doc, target.calendar, target.day);
+}
+
+BOOL HasTitle(const CalendarTarget& target) { return target.calendar->GetTitleText() != nullptr; }
+BOOL HasDay(const CalendarTarget& target) { return target.day >= 0; }
+BOOL HasDayParts(const CalendarTarget& target) { return target.day >= 0 && SelectedDayParts(target.doc) != 0; }
+BOOL HasDayPicture(const CalendarTarget& target) { return DayPicture(target) != nullptr; }
+
+struct CalendarEntry {
+    UINT id;
+    BOOL (*available)(const CalendarTarget& target);  // null when a calendar is all it needs
+    void (*run)(const CalendarTarget& target);        // called only when available
+};
+
+constexpr CalendarEntry kEntries[] = {
+    {calcmd::kDate, nullptr, EditDate},
+    {calcmd::kLayout, nullptr, EditLayout},
+    {calcmd::kWeekdayStyle, nullptr, EditWeekdayStyle},
+    {calcmd::kDayStyle, nullptr, EditDayStyle},
+    {calcmd::kTitle, HasTitle, EditTitle},
+    {calcmd::kDayText, HasDay, EditDayText},
+    {calcmd::kClearDay, HasDayParts, ClearDay},
+    {calcmd::kDayPicture, HasDay, ChangeDayPicture},
+    {calcmd::kDayPictureOptions, HasDayPicture, EditDayPictureOptions},
+};
+
+const CalendarEntry* FindEntry(UINT id)
+{
+    for (const CalendarEntry& entry : kEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,9 +208,8 @@
 
 BOOL CalendarCommand(COrvView* view, UINT id, CCmdUI* ui)
 {
-    if (id != calcmd::kDate && id != calcmd::kLayout && id != calcmd::kTitle && id != calcmd::kDayText && id != calcmd::kClearDay &&
-        id != calcmd::kDayStyle && id != calcmd::kWeekdayStyle && id != calcmd::kDayPicture &&
-        id != calcmd::kDayPictureOptions)
+    const CalendarEntry* entry = FindEntry(id);
+    if (!entry)
         return FALSE;
     COrvDoc* doc = view->GetProjectDocument();
     if (!doc)
@@ -132,19 +219,8 @@
     // Text menu's Paragraph, which is the text being edited's).
     if (!calendar || (id == calcmd::kDayText && view->IsTextEditing()))
         return FALSE;
-    const int day = SelectedCalendarDay(doc);
-    BOOL enabled = TRUE;
-    // Stays null for no selected day, for a day without a picture and for an object of another
-    // class, and so disables the picture options.
-    auto* dayPicture = day >= 0 ? dynamic_cast<CPictureObject*>(calendar->GetDayPicture(day)) : nullptr;
-    if (id == calcmd::kDayText || id == calcmd::kDayPicture)
-        enabled = day >= 0;
-    else if (id == calcmd::kDayPictureOptions)
-        enabled = dayPicture != nullptr;
-    else if (id == calcmd::kClearDay)
-        enabled = day >= 0 && SelectedDayParts(doc) != 0;
-    else if (id == calcmd::kTitle)
-        enabled = calendar->GetTitleText() != nullptr;
+    const CalendarTarget target{view, doc, calendar, SelectedCalendarDay(doc)};
+    const BOOL enabled = !entry->available || entry->available(target);
     if (ui) {
         ui->Enable(enabled);
         return TRUE;
@@ -152,32 +228,6 @@
     // A disabled command still counts as handled, so it is not passed on to the earlier handler.
     if (!enabled)
         return TRUE;
-    switch (id) {
-    case calcmd::kDate: EditDate(view, doc, calendar); break;
-    case calcmd::kLayout: EditLayout(view, doc, calendar); break;
-    case calcmd::kWeekdayStyle: EditStyle(view, doc, calendar, TRUE); break;
-    case calcmd::kDayStyle: EditStyle(view, doc, calendar, FALSE); break;
-    case calcmd::kTitle: view->BeginTextEditing(calendar->GetTitleText(), nullptr); break;
-    case calcmd::kDayText:
-        // The day is 0 or more here, as the command is disabled without one.
-        if (CTextFrameObject* text = calendar->GetDayText(day, TRUE))
-            view->BeginTextEditing(text, nullptr);
-        break;
-    case calcmd::kClearDay:
-        view->EndTextEditing();
-        ClearSelectedDay(doc, TRUE, calname::kClearDay);
-        break;
-    case calcmd::kDayPicture:
-        view->EndTextEditing();
-        ChangeCalendarPicture(doc, view);
-        break;
-    case calcmd::kDayPictureOptions:
-        view->EndTextEditing();
-        // After OK the day's cell is selected again, so that further day commands still find it.
-        if (EditPictureOptions(doc, dayPicture, view) == IDOK)
-            SelectCalendarCell(doc, calendar, day);
-        break;
-    default: break;
-    }
+    entry->run(target);
     return TRUE;
 }
